A quad drawn with a translucent colour can show its diagonal as a darker or brighter seam, because two triangles that share an edge both draw the pixels whose centres lie exactly on it. With fractional corners the opposite can happen: a column or row next to the shared edge stays undrawn. Triangles that share an edge should meet without gap or overlap, whatever order their corners come in. A centre on a left or top edge should count as covered, and one on a right or bottom edge should not, also for a triangle that stands alone.

The triangle rasteriser walks a clipped bounding box and tests each pixel centre against the three edges. The test accepts `e >= 0` for one winding and `e <= 0` for the other, so a centre exactly on an edge is inside either way. For one opaque triangle that is harmless. For two triangles that share the edge, both claim the centre, and with blending on the pixel is blended twice.

This is not a rare case, because gsKit documents a quad as the two triangles 1-2-3 and 2-3-4. The diagonal 2-3 is therefore a shared edge in every quad, and for a square with whole-number corners it runs straight through pixel centres. Take corners (0,0), (4,0), (0,4), (4,4) and pixel (2,1), whose centre is (2.5,1.5). On the edge from (4,0) to (0,4), `e` is -4 * 1.5 - 4 * (2.5 - 4), which is 0, so today both triangles draw it.

With the usual source-over-destination equation, a source channel of 200 at alpha 0x40 over a target of 100 should give 150. Today the second triangle blends again over 150, and the pixel ends at 175. Its neighbours off the diagonal hold 150, and that difference is the seam.

The usual cure is a top-left fill rule: a centre on an edge belongs to the triangle on the right of that edge, or to the one below it when the edge is level. I prefer this to recognising quads and skipping the diagonal in the second triangle. That would depend on how the two halves are queued, and it would do nothing for separate triangles that happen to touch. Applying the rule only to blended triangles would also hide the seam, but then the same shape would cover different pixels depending on its blend setting.

Changing only the comparison is not quite enough. The present expression starts from corner `i` in whatever order the triangle lists its corners, so two neighbours may walk a shared edge in opposite directions and subtract different base points. With fractional coordinates the float results can then round differently, and a centre close to the edge could be claimed by both or by neither. I put the ends of each edge in a fixed order first, upper end first and the right end first when both are level. Both triangles then evaluate the same numbers, and only the side they lie on differs.

That order also makes the ownership rule uniform. The value is negative to the right of an edge and below a level one, so the triangle on the negative side takes zero and the one on the positive side does not. Which side a triangle lies on follows from the sign of `area`, reversed whenever the two ends are swapped. In the square above, triangle 1-2-3 is on the positive side of the diagonal and rejects 0, while 2-3-4 is on the negative side and accepts it. Pixel (2,1) is drawn once and stays at 150.

The bounding box needs attention too, because `span` rounds the ends up as pixel positions while the edge test looks at centres. Suppose two triangles share an upright edge at x = 2.25. Pixel 2 has its centre at 2.5, so it belongs to the right-hand triangle, but that triangle's box starts at `ceil(2.25)`, which is 3. The left-hand triangle rejects the pixel as outside, so neither draws it. Moving both bounds back by half a pixel gives `ceil(1.75)`, which is 2, and the gap closes.

I leave `span` itself alone and put the shift in a small helper, since its other callers probably rely on the present rounding. For whole-number corners the shift changes nothing: `ceil(4 - 0.5)` is still 4. At the far end a centre exactly at the maximum falls out of the box, which agrees with the rule, because the rightmost and lowest points of a triangle are never owned by it.

There are visible consequences for a triangle without neighbours. Centres exactly on its right or bottom edges are no longer drawn, and a fractional left or top edge can gain a column or row that the old box cut off. A quad reaching from x = 2.5 to x = 5.5 covers columns 3 to 5 today and will cover 2 to 4, so its width is the same. Triangles of zero area still return early.

A test should draw the translucent square and expect the same value on the diagonal as beside it, then repeat that with the corners in another order so that the winding changes. Another should place two triangles on either side of x = 2.25 and check that column 2 is filled where the edge runs. I would also pin one slanted right edge through pixel centres, to record that those pixels stay untouched. Existing tests with fractional or slanted quads still have to be checked for expectations about pixels on the outline.

@@ -60,6 +60,13 @@
     hi = std::min(hi, n);
 }
 
+// The pixels whose centre lies in [a, b), clipped to n. Triangles are tested at pixel centres, half
+// a pixel on from the positions that span rounds: from 2.25 on, the first centre is that of pixel 2.
+inline void centreSpan(float a, float b, int n, int &lo, int &hi)
+{
+    span(a - 0.5f, b - 0.5f, n, lo, hi);
+}
+
 // Wide rows are copied from the first one: a block copy is several times
 // faster than the element loop for the clears and panels of every frame.
 void fillRect(const Target &t, int x0, int y0, int x1, int y1, uint32_t colour)
@@ -202,29 +209,53 @@
     }
 }
 
+// One edge of a triangle, its ends in a fixed order: the upper one first, and of two at the same
+// height the right one. Triangles that share an edge so compute the same value for a pixel centre,
+// rounding included, whichever way round they list the corners.
+struct Edge {
+    float ax, ay;   // the first end
+    float dx, dy;   // from there to the second end
+    bool positive;  // the triangle lies on the side where the value is above zero
+
+    // The value is below zero to the right of the edge, or under it when it is level. A centre
+    // exactly on the edge belongs to the triangle on that side and not to the one opposite, so a
+    // shared edge is drawn once.
+    bool covers(float px, float py) const
+    {
+        float e = dx * (py - ay) - dy * (px - ax);
+        return positive ? e > 0 : e <= 0;
+    }
+};
+
+// positive tells the triangle's side for the corners in the order given.
+inline Edge makeEdge(float x1, float y1, float x2, float y2, bool positive)
+{
+    if (y2 < y1 || (y2 == y1 && x2 > x1)) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+        positive = !positive;
+    }
+    return Edge{x1, y1, x2 - x1, y2 - y1, positive};
+}
+
 void triangle(const Prim &p, float x3, float y3, const Target &t)
 {
     float xs[3] = {p.x1, p.x2, x3}, ys[3] = {p.y1, p.y2, y3};
-    // Twice the signed area. Its sign tells the winding, so the edge test below accepts corners in
-    // either order.
+    // Twice the signed area. Its sign tells the winding, and with it the side of each edge that the
+    // triangle lies on, so corners are accepted in either order.
     float area = (xs[1] - xs[0]) * (ys[2] - ys[0]) - (ys[1] - ys[0]) * (xs[2] - xs[0]);
     if (area == 0)
         return;
     int x0, x1, y0, y1;
-    span(std::min({xs[0], xs[1], xs[2]}), std::max({xs[0], xs[1], xs[2]}), t.width, x0, x1);
-    span(std::min({ys[0], ys[1], ys[2]}), std::max({ys[0], ys[1], ys[2]}), t.height, y0, y1);
+    centreSpan(std::min({xs[0], xs[1], xs[2]}), std::max({xs[0], xs[1], xs[2]}), t.width, x0, x1);
+    centreSpan(std::min({ys[0], ys[1], ys[2]}), std::max({ys[0], ys[1], ys[2]}), t.height, y0, y1);
+    const Edge edges[3] = {makeEdge(xs[0], ys[0], xs[1], ys[1], area > 0),
+                           makeEdge(xs[1], ys[1], xs[2], ys[2], area > 0),
+                           makeEdge(xs[2], ys[2], xs[0], ys[0], area > 0)};
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++) {
             float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            bool inside = true;
-            for (int i = 0; i < 3 && inside; i++) {
-                int j = (i + 1) % 3;
-                // The sign tells on which side of edge i to j the pixel centre lies; a centre
-                // exactly on the edge counts as inside.
-                float e = (xs[j] - xs[i]) * (py - ys[i]) - (ys[j] - ys[i]) * (px - xs[i]);
-                inside = area > 0 ? e >= 0 : e <= 0;
-            }
-            if (inside)
+            if (edges[0].covers(px, py) && edges[1].covers(px, py) && edges[2].covers(px, py))
                 putPixel(t, x, y, p.colour, p);
         }
 }
